The ribbon markup knows four kinds of element: tab, group, button and label control. What the markup says about one kind is scattered through the code that adds a row: its tag name, the marker in its full id, its parent, the query that finds that parent, and its callback attributes with their order. Adding or checking a kind means following the same conditions in several spots that must agree. Please have each kind described once, in one place, with the row code reading from that description. The generated markup, attribute order, lookup queries, full ids and the skipping of unknown kinds must stay exactly as they are.

AddRow starts by turning row.kind into three booleans, isTab, isGroup and isButton, and treats LabelControl as whatever is left once the other kinds are ruled out. Everything after that is decided by combining these booleans: the picture attributes, the callback attributes, the parent's kind, the query text and the tag name. No single expression says what a button is in the markup. The answer has to be collected from most of the function.

FullId holds one more piece of the same knowledge. It keeps the four markers in an array and indexes it with static_cast<int>(kind), so the array order has to match the numeric values of ElementKind. Nothing in FullId checks the index. It is safe today only because AddRow returns S_OK for any other kind before it calls FullId. A fifth kind would need changes to the guard, the marker array, the attribute branches, the parent choice and the tag name, and the compiler would not point out a forgotten one.

The attribute branches are the hardest part to read. A tab or group gets getLabel and then getVisible. A button or label control gets getVisible, getEnabled and getLabel, then a button alone gets getSize and onAction, and then both get getScreentip and getSupertip. The order matters because SetAttribute keeps attributes in the order they were set, so the order ends up in the text Outlook receives. To learn a button's order today, I have to run three inserts in my head.

I want one record per kind, which I call KindMarkup. It holds the tag, the id marker, the start of the XPath query that finds an element of that kind, a pointer to the parent kind's record, a flag for whether the kind can carry a picture, and the list of callback attributes in their final order. The four records are constexpr objects at namespace scope, so they need no construction at run time and cannot drift during a build.

Pointing at the parent's record is better than storing a parent ElementKind. A group points at the tab record, and a button and a label control point at the group record. The tab has a null parent, which says directly that it hangs under tabs. AddRow then needs no separate question about being a tab, because having a parent record is exactly the condition for looking one up and for writing row.parentId.

The query text belongs to the kind being searched for, not to the child that searches. The two queries differ in spacing: the tab query has spaces around the equals sign and the group query has none. XPath treats them alike, but the task asks for the same queries, and something that observes the DOM calls could compare the strings. So I keep both spellings character for character, and FindParent appends the id and the closing quote and bracket. The button and label control records leave this field empty, because no record names either of them as its parent.

One alternative is an array of records indexed by the enum value, as the markers are now. That would keep the hidden dependence on the enum's numbering. I prefer a small MarkupOf function with a switch over ElementKind and no default label. A compiler that warns about unhandled enumerators can then point at a new kind. The return after the switch gives null for a value outside the enum, and AddRow turns null into the same S_OK skip as today.

Another alternative is a separate function for each kind, each building its own element. That would put a kind's facts together, but it would repeat the parent lookup, the MakeElement call and the failure checks four times. The steps really are the same for every kind and only the data differs, so data is the right thing to separate.

The picture attribute stays in AddRow, because it depends on the row and not only on the kind. A row with a non-empty imageMso gets imageMso. Otherwise a row whose imageKind is not None and whose imageId is nonzero gets getImage. The record only says whether the kind takes part at all, which is true for buttons alone. This attribute still comes right after id and before the callbacks.

Take a button with short id "a", parentId "g", an empty imageMso, an imageKind of Png and an imageId of 7. Under the present lines it becomes a button element with id, getImage, getVisible, getEnabled, getLabel, getSize, onAction, getScreentip and getSupertip, placed under the node that //group[@id="…"] finds for the full id ending in ".x-groups.g". Under the new lines, the record gives the tag "button", the marker ".x-buttons." and those seven callbacks in that order, and its parent record gives the same query. A label control with the same fields gets id, getVisible, getEnabled, getLabel, getScreentip and getSupertip both ways, with no picture.

The failure behaviour needs the same care. The parent is still looked up before the element is created, a failed lookup still returns its HRESULT, and row.id and row.parentId are written only after MakeElement succeeds. If the lookup succeeds but finds no element, FindParent still gives null and parent.Get() is passed on as before. That case could be debated, but changing it would change results, so I leave it alone.

For lifetimes, the callback lists are constexpr arrays with static storage, so the span in each record stays valid. The entries copied into the local vector are pairs of string views. The ones from the records refer to literals, and the id entry refers to the local id string, which outlives the MakeElement call. The comment above AddRow names the tab, group and button cases one by one, so I reword it in terms of the parent kind. FindParent's comment has to change too, since it now takes a kind and an id instead of a finished query.

GetCustomUI is the way in for the tests, the fuzzing code and the simulation, and its signature is not involved. A useful test compares the whole markup string for the add-in's own rows, since that pins tag names, ids, nesting and attribute order at once. Asking for the markup twice and expecting identical text would also confirm that writing full ids into the rows still does no harm to a later request. The skip of an unknown kind sits inside the anonymous namespace, so it probably has to be confirmed by reading.

@@ -20,6 +20,45 @@
     std::u16string_view value;
 };
 
+// What the markup says of one kind of element.
+struct KindMarkup {
+    std::u16string_view tag;
+    std::u16string_view idMarker;          // between the id namespace and the short id
+    std::u16string_view queryHead;         // the XPath finding one, up to its full id; empty for a kind without children
+    const KindMarkup* parent;              // null for the kind that hangs under tabs
+    bool hasPicture;
+    std::span<const Attribute> callbacks;  // after the id and the picture, in this order
+};
+
+constexpr Attribute kContainerCallbacks[] = {{u"getLabel", u"Ribbon_OnGetLabel"},
+                                             {u"getVisible", u"Ribbon_OnGetVisible"}};
+constexpr Attribute kButtonCallbacks[] = {
+    {u"getVisible", u"Ribbon_OnGetVisible"}, {u"getEnabled", u"Ribbon_OnGetEnabled"},
+    {u"getLabel", u"Ribbon_OnGetLabel"}, {u"getSize", u"Ribbon_OnGetSize"}, {u"onAction", u"Ribbon_OnAction"},
+    {u"getScreentip", u"Ribbon_OnGetScreentip"}, {u"getSupertip", u"Ribbon_OnGetSupertip"}};
+constexpr Attribute kLabelControlCallbacks[] = {
+    {u"getVisible", u"Ribbon_OnGetVisible"}, {u"getEnabled", u"Ribbon_OnGetEnabled"},
+    {u"getLabel", u"Ribbon_OnGetLabel"},
+    {u"getScreentip", u"Ribbon_OnGetScreentip"}, {u"getSupertip", u"Ribbon_OnGetSupertip"}};
+
+constexpr KindMarkup kTabMarkup{u"tab", u".x-tabs.", u"//tab[@id = \"", nullptr, false, kContainerCallbacks};
+constexpr KindMarkup kGroupMarkup{u"group", u".x-groups.", u"//group[@id=\"", &kTabMarkup, false, kContainerCallbacks};
+constexpr KindMarkup kButtonMarkup{u"button", u".x-buttons.", {}, &kGroupMarkup, true, kButtonCallbacks};
+constexpr KindMarkup kLabelControlMarkup{u"labelControl", u".x-labelcontrols.", {}, &kGroupMarkup, false,
+                                         kLabelControlCallbacks};
+
+// The markup of a kind; null for a value that is none of the kinds.
+const KindMarkup* MarkupOf(ElementKind kind)
+{
+    switch (kind) {  // no default: a new kind should draw the compiler's warning
+    case ElementKind::Tab: return &kTabMarkup;
+    case ElementKind::Group: return &kGroupMarkup;
+    case ElementKind::Button: return &kButtonMarkup;
+    case ElementKind::LabelControl: return &kLabelControlMarkup;
+    }
+    return nullptr;
+}
+
 // Creates an element, appends it to its parent (the document itself when
 // there is none) and sets its attributes in order.
 HRESULT MakeElement(host::XmlDocument& document, host::XmlElement* parent, std::u16string_view name,
@@ -36,9 +75,12 @@
     return S_OK;
 }
 
-// The element an XPath query finds; null when it finds none or no element.
-host::Ref<host::XmlElement> FindParent(host::XmlDocument& document, const std::u16string& query, HRESULT& hr)
+// The element of that kind with that full id; null when the query finds none
+// or no element.
+host::Ref<host::XmlElement> FindParent(host::XmlDocument& document, const KindMarkup& kind, const std::u16string& id,
+                                       HRESULT& hr)
 {
+    const std::u16string query = std::u16string(kind.queryHead) + id + u"\"]";
     host::Ref<host::Object> node;
     hr = document.SelectSingleNode(query, node);
     if (FAILED(hr)) return nullptr;
@@ -46,56 +88,40 @@
     return host::QueryAs<host::XmlElement>(node.Get());
 }
 
-std::u16string FullId(ElementKind kind, std::u16string_view shortId)
+std::u16string FullId(const KindMarkup& kind, std::u16string_view shortId)
 {
-    static constexpr std::u16string_view kMarkers[] = {u".x-tabs.", u".x-groups.", u".x-buttons.",
-                                                       u".x-labelcontrols."};
-    return std::u16string(kRibbonIdNamespace).append(kMarkers[static_cast<int>(kind)]).append(shortId);
+    return std::u16string(kRibbonIdNamespace).append(kind.idMarker).append(shortId);
 }
 
-// One row's element under its parent; the row takes the full ids. The tab
-// hangs under tabs; a group finds its tab, a button or label control its
-// group, by the query text of its kind.
+// One row's element under its parent; the row takes the full ids. A kind
+// without a parent kind hangs under tabs; any other finds its parent by the
+// parent's full id.
 HRESULT AddRow(host::XmlDocument& document, host::XmlElement* tabs, RibbonElement& row)
 {
-    const bool isTab = row.kind == ElementKind::Tab;
-    const bool isGroup = row.kind == ElementKind::Group;
-    const bool isButton = row.kind == ElementKind::Button;
-    if (!isTab && !isGroup && !isButton && row.kind != ElementKind::LabelControl) return S_OK;  // skipped
+    const KindMarkup* const kind = MarkupOf(row.kind);
+    if (!kind) return S_OK;  // skipped
 
-    const std::u16string id = FullId(row.kind, row.id);
+    const std::u16string id = FullId(*kind, row.id);
     std::vector<Attribute> attributes{{u"id", id}};
-    if (isButton && !row.imageMso.empty())
+    if (kind->hasPicture && !row.imageMso.empty())
         attributes.push_back({u"imageMso", row.imageMso});
-    else if (isButton && row.imageKind != ImageKind::None && row.imageId != 0)
+    else if (kind->hasPicture && row.imageKind != ImageKind::None && row.imageId != 0)
         attributes.push_back({u"getImage", u"Ribbon_OnGetImage"});
-    if (isTab || isGroup) {
-        attributes.insert(attributes.end(), {{u"getLabel", u"Ribbon_OnGetLabel"}, {u"getVisible", u"Ribbon_OnGetVisible"}});
-    } else {
-        attributes.insert(attributes.end(), {{u"getVisible", u"Ribbon_OnGetVisible"},
-                                             {u"getEnabled", u"Ribbon_OnGetEnabled"},
-                                             {u"getLabel", u"Ribbon_OnGetLabel"}});
-        if (isButton)
-            attributes.insert(attributes.end(), {{u"getSize", u"Ribbon_OnGetSize"}, {u"onAction", u"Ribbon_OnAction"}});
-        attributes.insert(attributes.end(), {{u"getScreentip", u"Ribbon_OnGetScreentip"},
-                                             {u"getSupertip", u"Ribbon_OnGetSupertip"}});
-    }
+    attributes.insert(attributes.end(), kind->callbacks.begin(), kind->callbacks.end());
 
     HRESULT hr = S_OK;
     std::u16string parentId;
     host::Ref<host::XmlElement> parent = host::Ref<host::XmlElement>::Share(tabs);
-    if (!isTab) {
-        parentId = FullId(isGroup ? ElementKind::Tab : ElementKind::Group, row.parentId);
-        const std::u16string query = isGroup ? u"//tab[@id = \"" + parentId + u"\"]" : u"//group[@id=\"" + parentId + u"\"]";
-        parent = FindParent(document, query, hr);
+    if (kind->parent) {
+        parentId = FullId(*kind->parent, row.parentId);
+        parent = FindParent(document, *kind->parent, parentId, hr);
         if (FAILED(hr)) return hr;
     }
-    const std::u16string_view name = isTab ? u"tab" : isGroup ? u"group" : isButton ? u"button" : u"labelControl";
     host::Ref<host::XmlElement> element;
-    hr = MakeElement(document, parent.Get(), name, attributes, element);
+    hr = MakeElement(document, parent.Get(), kind->tag, attributes, element);
     if (FAILED(hr)) return hr;
     row.id = id;
-    if (!isTab) row.parentId = parentId;
+    if (kind->parent) row.parentId = parentId;
     return S_OK;
 }
 
